GetGlyphOutlineA hands out glyph pixels only at 1 bit each. The grey formats of Win32, values 4, 5 and 6 (GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP and GGO_GRAY8_BITMAP), are refused with GDI_ERROR, so a caller that wants smooth glyph edges cannot get them here. Please support these three: one byte per pixel, counting from 0 up to 4, 16 or 64, rows top first and padded to a DWORD, with metrics that describe the grey glyph. Size queries and short buffers should behave as for GGO_BITMAP. Results for GGO_METRICS, GGO_BITMAP and the display lists must stay as they are.

GetGlyphOutlineA checks its arguments in a single condition, and the format part of that condition accepts GGO_METRICS and GGO_BITMAP. Any other value returns GDI_ERROR before the metrics are touched. Win32 also defines three grey formats, with the values 4, 5 and 6, and they fall into that refusal. A caller that wants antialiased glyphs through this call gets neither pixels nor a size.

The refusal is not forced by the font code underneath. The Raster enumeration already has GreyHinted next to MonoHinted, and GlyphImage carries a coverage of 0 to 255 for each pixel. What stands in the way is monoGlyph, which always passes Raster::MonoHinted to the face, and the last part of GetGlyphOutlineA, which always packs bits through bitmapRows. So the need can be met inside this code, without asking anything new of the face.

The three formats differ only in how finely they count coverage. Format 4 counts from 0 to 4, format 5 from 0 to 16 and format 6 from 0 to 64, and each stores one byte per pixel. One number per format therefore describes it completely: the level of a fully covered pixel. I want a helper, topGreyLevel, that maps a format to that number and gives 0 for anything that is not grey. The same value can then decide acceptance, rendering, row length and packing, so these four decisions cannot drift apart.

The header text.h names only GGO_METRICS, GGO_BITMAP and GDI_ERROR, and I am leaving it alone. I therefore need the three values locally. I prefer constexpr constants with names of their own over macros that carry the Win32 names, because a later definition in the header would then not clash with them. Until the header has names for the formats, callers pass the Win32 values, which is what ported code does anyway if it defines them itself.

For the rendering, I considered adding a second function beside monoGlyph for the grey case. That would repeat the code conversion and the treatment of glyphs without pixels that follows the face call. Giving the one function a Raster parameter is simpler, and its name should then no longer say mono, so it becomes ansiGlyph. Its two callers change with it: the display list loop passes Raster::MonoHinted, exactly the value that is fixed in the function today, so the lists receive the same images as before.

Another possibility is to keep the 1-bit rendering and expand its bits to bytes. That would satisfy the layout but not the purpose, since each pixel would be either empty or full. The font's own raster() is also a candidate, because the header says that fonts of NONANTIALIASED_QUALITY draw text at 1 bit per pixel. I decide against it: the caller names the depth explicitly through the format, and GGO_BITMAP already ignores the font's quality in the same way.

The conversion from coverage to level should round to the nearest level instead of cutting off. I use (coverage * topLevel + 127) / 255. With a top level of 64, coverage 255 gives 16447 / 255, which is 64 in integer division, and coverage 128 gives 8319 / 255, which is 32. Coverage 1 gives 191 / 255, which is 0. With a top level of 4, coverage 255 gives 1147 / 255, which is 4. So the full level is reached and never exceeded, and an untouched pixel stays 0.

The row length needs its own rule. GGO_BITMAP rounds a width in bits up to 32 bits, so a width of 33 takes 8 bytes. A grey row has one byte per pixel and is rounded up to 4 bytes, so the same width takes 36 bytes. If I left the pitch expression as it is, the grey rows would be far too short for their pixels, so pitch has to be chosen before needed is calculated. Once it is, needed is right for both kinds, because it is only the pitch times the number of rows.

Take format 6 for a glyph whose grey rendering is 10 pixels wide and 12 rows high. Under the present lines the call returns GDI_ERROR whatever buffer is passed, and the metrics keep whatever the caller had in them. Under the new lines topLevel is 64, the box is reported as 10 by 12, the pitch is 12 and a size query answers 144. A buffer of 143 bytes is refused with GDI_ERROR, and one of 144 bytes is filled, with two zero bytes after the pixels of each row.

Take the same call with format 2, which is Win32's outline format and not a grey one. Today it is refused, and a test in test_platform_text.cpp relies on that for the letter H. topGreyLevel gives 0 for 2, so the condition still holds and the answer is still GDI_ERROR. The same goes for 3 and for 7, so accepting 4 to 6 does not open the call to neighbouring values.

The metrics deserve a clear statement. Hinting for grey may produce a different box from hinting for 1 bit, so the metrics returned with a grey format must come from the grey image, otherwise they would not match the pixels in the buffer. GGO_METRICS keeps describing the 1-bit glyph, because it is what callers receive today. The consequence is that a caller should size its grey buffer from a size query in the same grey format, not from GGO_METRICS, and a comment should say so.

That also makes one existing comment inaccurate. It says that the metrics are filled before the format and buffer are considered, but the format now decides which rendering is measured. What remains true is that they are filled before the buffer is looked at, so a size query and a call refused for a short buffer still leave them set. I will reword the comment to say that much and no more.

Blank glyphs need no special path. A space has both sides set to 0 after rendering, so the pitch is 0, needed is 0 and the grey rows are an empty vector. The copy is guarded by needed > 0, so nothing is read from that vector. The answer is 0, the same as for GGO_BITMAP, and the surrounding comment already says that this is not an error.

A test should ask for the size in each of the three formats and compare it with the width from the metrics rounded up to 4, times the rows. It should then fetch the letter H in a buffer of that size and check that no byte exceeds 4, 16 or 64 and that the padding bytes are 0. A buffer one byte short should give GDI_ERROR with the metrics set, and a space should answer 0. The present checks on GGO_BITMAP, GGO_METRICS and format 2 should pass untouched, which guards the part that must not move.

@@ -1,5 +1,7 @@
 // wglUseFontBitmapsA: each character's glyph, rasterised 1 bit per pixel by FreeType from the
 // DC's font, compiled into a display list as a glBitmap whose origin is the pen on the baseline.
+// GetGlyphOutlineA: a glyph of the DC's font handed to the caller as pixels, at 1 bit each or, in
+// the grey formats, at a byte each that counts levels of coverage.
 #include "text_internal.h"
 
 #include "kelwin/kernel.h"
@@ -13,6 +15,29 @@
 using namespace kelwin;
 
 namespace {
+
+// The grey formats of GetGlyphOutlineA by their Win32 values. Each stores a byte per pixel, from 0
+// for an uncovered pixel up to the format's top level for a fully covered one.
+constexpr UINT grey2Format = 4; // GGO_GRAY2_BITMAP
+constexpr UINT grey4Format = 5; // GGO_GRAY4_BITMAP
+constexpr UINT grey8Format = 6; // GGO_GRAY8_BITMAP
+
+// The level of a fully covered pixel in a grey format; 0 for a format that is not grey.
+int topGreyLevel(UINT format)
+{
+    // The names count bits, but the levels are one more than a power of two: 5, 17 and 65 of them,
+    // with 0 included.
+    switch (format) {
+    case grey2Format:
+        return 4;
+    case grey4Format:
+        return 16;
+    case grey8Format:
+        return 64;
+    default:
+        return 0;
+    }
+}
 
 // glBitmap takes rows bottom first, each padded to whole bytes, most significant bit first.
 // Rows of `pitch` bytes, bottom first or top first.
@@ -35,13 +60,30 @@
     return bits;
 }
 
-// The glyph of an ANSI code in the font's 1-bit rendering, the one both the lists and
-// GetGlyphOutlineA give.
-void monoGlyph(Font* font, BYTE code, GlyphImage& image)
+// Rows of `pitch` bytes, top first, with a byte per pixel: the coverage scaled to 0..topLevel.
+std::vector<GLubyte> greyRows(const GlyphImage& image, size_t pitch, int topLevel)
+{
+    // The pitch must be at least the width; the bytes that pad a row stay 0. An image without rows
+    // gives an empty vector.
+    std::vector<GLubyte> levels(pitch * static_cast<size_t>(image.rows), 0);
+    for (int row = 0; row < image.rows; ++row) {
+        GLubyte* dest = levels.data() + static_cast<size_t>(row) * pitch;
+        const BYTE* coverage = image.coverage.data() + static_cast<size_t>(row) * image.width;
+        // Rounded to the nearest level: with a top level of 64, coverage 255 gives 64, 128 gives
+        // 32 and 1 gives 0.
+        for (int x = 0; x < image.width; ++x)
+            dest[x] = static_cast<GLubyte>((coverage[x] * topLevel + 127) / 255);
+    }
+    return levels;
+}
+
+// The glyph of an ANSI code in the given rendering of the font. The lists and GetGlyphOutlineA's
+// GGO_BITMAP both take MonoHinted, so that they give the same pixels.
+void ansiGlyph(Font* font, BYTE code, Raster raster, GlyphImage& image)
 {
     // The face is used without a null check, so the font must come from selectedFont, which gives
     // only fonts that open.
-    font->face()->glyph(ansiToCodePoint(code), Raster::MonoHinted, image);
+    font->face()->glyph(ansiToCodePoint(code), raster, image);
     // A glyph without pixels, such as a space, gets both sides set to 0, so the size sums of the
     // callers stay at 0. Its advance is kept, and the pen still moves.
     if (image.width <= 0 || image.rows <= 0) {
@@ -92,7 +134,7 @@
     // Lists follow the codes in order: with first 32 and listBase 1000, code 65 gets list 1033.
     for (DWORD i = 0; i < count; ++i) {
         GlyphImage image;
-        monoGlyph(font, static_cast<BYTE>(first + i), image);
+        ansiGlyph(font, static_cast<BYTE>(first + i), Raster::MonoHinted, image);
         const std::vector<GLubyte> bits = bitmapRows(image, static_cast<size_t>(image.width + 7) / 8, true);
         // GL_COMPILE records without drawing. The bitmap is unpacked into the list at this point,
         // so the bits can go at the end of each pass and the unpack state can change afterwards.
@@ -124,13 +166,18 @@
 {
     DeviceContext* dc = lookup<DeviceContext>(handle);
     Font* font = dc != nullptr ? selectedFont(dc) : nullptr;
+    // Above 0 for the grey formats only, so it also tells the two kinds of bitmap apart below.
+    const int topLevel = topGreyLevel(format);
     if (font == nullptr || metrics == nullptr || code > 0xFF || !isIdentity(transform) ||
-        (format != GGO_METRICS && format != GGO_BITMAP))
+        (format != GGO_METRICS && format != GGO_BITMAP && topLevel == 0))
         return GDI_ERROR;
+    // Hinting may give the grey glyph another box than the 1-bit one. The metrics are those of the
+    // rendering asked for, and GGO_METRICS measures the 1-bit glyph; the buffer for a grey format
+    // is therefore sized by a query in that same format.
     GlyphImage image;
-    monoGlyph(font, static_cast<BYTE>(code), image);
-    // The metrics are filled before the format and buffer are considered, so a size query, and
-    // even a call refused for a short buffer, leaves them set.
+    ansiGlyph(font, static_cast<BYTE>(code), topLevel > 0 ? Raster::GreyHinted : Raster::MonoHinted, image);
+    // The metrics are filled before the buffer is considered, so a size query, and even a call
+    // refused for a short buffer, leaves them set.
     metrics->gmBlackBoxX = static_cast<UINT>(image.width);
     metrics->gmBlackBoxY = static_cast<UINT>(image.rows);
     metrics->gmptGlyphOrigin = POINT{image.left, image.top};
@@ -138,9 +185,10 @@
     metrics->gmCellIncY = 0;
     if (format == GGO_METRICS)
         return 0;
-    // GGO_BITMAP rows are padded to 32 bits, unlike the byte-padded rows of the lists: a width of
-    // 33 takes 8 bytes.
-    const size_t pitch = static_cast<size_t>((image.width + 31) / 32) * 4;
+    // Rows are padded to 32 bits, unlike the byte-padded rows of the lists: a width of 33 takes
+    // 8 bytes in GGO_BITMAP and 36 bytes in a grey format.
+    const int rowDwords = topLevel > 0 ? (image.width + 3) / 4 : (image.width + 31) / 32;
+    const size_t pitch = static_cast<size_t>(rowDwords) * 4;
     const DWORD needed = static_cast<DWORD>(pitch * static_cast<size_t>(image.rows));
     // A missing or zero-sized buffer asks for the byte count; a blank glyph answers 0, which is
     // not an error.
@@ -149,7 +197,8 @@
     if (size < needed)
         return GDI_ERROR;
     // This buffer takes the top row first, the reverse of glBitmap's order.
-    const std::vector<GLubyte> bits = bitmapRows(image, pitch, false);
+    const std::vector<GLubyte> bits =
+        topLevel > 0 ? greyRows(image, pitch, topLevel) : bitmapRows(image, pitch, false);
     if (needed > 0)
         memcpy(buffer, bits.data(), needed);
     return needed;
